The gauge model tests leave much of the progress behaviour unpinned. AddToProgress is only tried with deltas that run past a limit, so a version that always jumps to the limit would pass. The return value of SetProgress is only checked for a rising value, not for a falling or clamped one. Please cover ordinary moves, falling and clamped progress, percentages around the middle of the full int range, the percentage after bounds change, leaving an empty range, and the progress after a rejected bound. Keep every existing check.

GaugeModel has a small interface, but most of its promises concern one number, the progress, and the percentage derived from it. The tests for the two calls that move the progress are thinner than they look. I want each promise held by a check that a plausible wrong implementation would fail.

The clearest gap is AddToProgress. The present tests use four deltas: 1 and then -6000 on a gauge that starts at 5000 of 5000, INT_MAX on a gauge at INT_MAX - 1, and INT_MIN on a gauge at INT_MIN + 1. All four run past a limit, so all four expected values are limits. A version that ignored the size of the delta and jumped to the maximum for a positive delta and to the minimum for a negative one would satisfy every one of those checks.

An ordinary move settles that. On a gauge from 0 to 5000 at 100, adding 150 must give 250, which is 5 %. The jumping version would give 5000 and fail. From 250, a delta of -1 must give 249, and since one percent is 50 steps, the truncated percentage drops to 4. Under the present lines neither input is tried at all, so both mistakes go unseen.

SetProgress has a similar weakness in its return value. The present test goes from 0 to 0, then to 49, then to 50, and expects false, false and true. The values never fall, so a comparison that asked whether the new percentage is greater than the old one, instead of different from it, would pass. The header states that the result is true when the shown percentage changed, which covers a fall just as much as a rise. Going from 50 back to 49 moves the gauge from 1 % to 0 %, so the call must return true there.

Clamping matters for the return value as well. If the gauge already stands at 5000 of 5000 and is asked for 6000, the stored progress stays 5000, the percentage stays 100 and the call must return false. A version that computed the new percentage from the unclamped 6000 would see 120 against 100 and report a repaint. The same request from 2500 must return true, because the percentage goes from 50 to 100. I include the lower limit too, where -20 on a gauge at 0 must store 0 and return false.

I could append more statements to the existing tests, but those tests chain calls on one gauge, so each expectation depends on the calls before it. With more steps, a reader has to replay the sequence to know the starting point, and one wrong step can cause several misleading failures. The percentage cases already use a parameterised table with named rows, and the same shape fits here: a row states the bounds, the start, the input and the expected result. One table covers SetProgress and another covers AddToProgress.

The conversion must not lose anything. The three SetProgress steps become rows that start at 0, 0 and 49, which are exactly the states that the sequence passes through. The stored value is now compared in every row and not only after 49. The two limit checks and the two overflow checks of AddToProgress become rows with the same start and delta, and each of them now states its percentage as well.

I keep the two parameterised suites separate instead of sharing one row type with a flag for the call. SetProgress returns a bool and AddToProgress returns nothing, so a shared row would carry a field that means nothing for half of the table. The suite names start with GaugeModel, because GoogleTest requires a suite name to belong to one fixture class across a test binary, and the longer names make a clash with another test file unlikely.

The full int range deserves more than its end point. At present the row for it puts the progress at INT_MAX and expects 100. The range spans 4294967295 steps. Progress 0 is 2147483648 steps above INT_MIN, just over half, so it must read 50, while progress -1 is 2147483647 steps above, just under half, so it must read 49. Those two neighbours check both the width of the arithmetic and the truncation, and an implementation that rounded to nearest would give 50 for both.

The same range gives a useful AddToProgress row. Starting at INT_MIN and adding INT_MAX lands on -1, which is inside the bounds and reads 49 %. The overflow rows only prove that an excessive sum is stopped, whereas this one proves that a very large delta is still applied exactly when the result fits. The sum itself also fits in an int, so the expected value can be written down without any special care.

The bounds test looks at the progress but not at the percentage. It ends with bounds 45 to 60 and progress 45, where the percentage must be 0. I continue from there by lowering the minimum to 25. Progress 45 is already inside the new range, so it must stay, yet the gauge now stands 20 steps into a range of 35, which is 57.1 % and truncates to 57. This pins down that a bound can change the percentage without touching the progress, and that widening a range does not pull the progress along.

The check after a rejected bound compares the minimum and the maximum, but not the progress. The header says that the setter raises for a bad bound and otherwise stores it and pulls the progress in, so a raising call must leave the progress alone too. A setter that pulled the progress towards the new bound before checking it would go unnoticed today. The gauge in that test starts at its minimum, and this start is enough: a rejected minimum lies above the maximum and a rejected maximum lies below the minimum, so an early pull in either case moves the progress away from where it started.

Equal bounds are already accepted by a test, but it stops while the range is still empty. An empty range is the case where the percentage is defined as 0 instead of being computed, so I also want to see the gauge leave that state. Raising the maximum to 200 while the minimum and the progress are 100, and then setting 150, must return true and read 50 %. The opposite situation, setting 9 on a gauge from 7 to 7, belongs in the SetProgress table: it must keep 7 and return false.

The comment at the top summarises what the tests check, so it has to mention that the percentage is followed in both directions and after new bounds, and that a rejected bound leaves the progress alone. Nothing outside the tests has to change. All expected values follow from the documented clamping and truncation, so I expect them to hold for the present model, and a failing row would probably point to a real disagreement with its header.

@@ -1,9 +1,9 @@
 /*
  * Checks GaugeModel's arithmetic. Progress is clamped into the bounds, and the percentage is
  * truncated and computed without overflow even across the full int range. SetProgress reports
- * whether the percentage moved, and AddToProgress stops at the limits. New bounds pull the
- * progress in, and a bound on the wrong side throws ValueRangeError naming the allowed range while
- * changing nothing.
+ * whether the percentage moved, up or down, and AddToProgress stops at the limits. New bounds pull
+ * the progress in and the percentage follows them, and a bound on the wrong side throws
+ * ValueRangeError naming the allowed range while changing neither the bounds nor the progress.
  */
 #include "widgets/gauge_model.h"
 
@@ -53,39 +53,67 @@
                     PercentCase{{"empty_range"}, 7, 7, 7, 7, 0},
                     // (progress - min) * 100 needs more than 32 bits here.
                     PercentCase{{"wide_range"}, 0, 2000000000, 1500000000, 1500000000, 75},
+                    PercentCase{{"below_half_of_full_int_range"}, INT_MIN, INT_MAX, -1, -1, 49},
+                    PercentCase{{"half_of_full_int_range"}, INT_MIN, INT_MAX, 0, 0, 50},
                     PercentCase{{"full_int_range"}, INT_MIN, INT_MAX, INT_MAX, INT_MAX, 100}),
     testing_support::CaseName());
 
-TEST(GaugeModel, ProgressReportsARepaintOnlyWhenThePercentageMoves) {
-    GaugeModel gauge = Gauge(0, 5000, 0);
-    // With 5000 steps one percent is 50, so 0 and 49 both mean 0 % and return false. 50 reaches 1
-    // % and returns true, while the stored progress follows every call.
-    EXPECT_FALSE(gauge.SetProgress(0));
-    EXPECT_FALSE(gauge.SetProgress(49));  // still 0 %
-    EXPECT_EQ(gauge.Progress(), 49);
-    EXPECT_TRUE(gauge.SetProgress(50));
+struct SetProgressCase : testing_support::NamedCase {
+    int min, max, start, value;
+    int stored;
+    bool repaint;
+};
+
+class GaugeModelSetProgress : public testing::TestWithParam<SetProgressCase> {};
+
+TEST_P(GaugeModelSetProgress, ReportsARepaintOnlyWhenThePercentageMoves) {
+    const SetProgressCase& c = GetParam();
+    GaugeModel gauge = Gauge(c.min, c.max, c.start);
+    EXPECT_EQ(gauge.SetProgress(c.value), c.repaint);
+    EXPECT_EQ(gauge.Progress(), c.stored);
 }
 
-TEST(GaugeModel, AddToProgressStopsAtTheLimits) {
-    GaugeModel gauge = Gauge(0, 5000, 5000);
-    // Adding past either limit stops there: 5000 + 1 stays 5000, and 5000 - 6000 stops at 0.
-    gauge.AddToProgress(1);
-    EXPECT_EQ(gauge.Progress(), 5000);
-    EXPECT_EQ(gauge.PercentDone(), 100);
-    gauge.AddToProgress(-6000);
-    EXPECT_EQ(gauge.Progress(), 0);
+// With 5000 steps one percent is 50, so 0 and 49 both mean 0 %, and 50 reaches 1 %. A value past a
+// limit is judged by the limit it is clamped to.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GaugeModelSetProgress,
+    testing::Values(SetProgressCase{{"same_value"}, 0, 5000, 0, 0, 0, false},
+                    SetProgressCase{{"within_one_percent"}, 0, 5000, 0, 49, 49, false},
+                    SetProgressCase{{"reaches_next_percent"}, 0, 5000, 49, 50, 50, true},
+                    SetProgressCase{{"falls_back_a_percent"}, 0, 5000, 50, 49, 49, true},
+                    SetProgressCase{{"past_max_from_max"}, 0, 5000, 5000, 6000, 5000, false},
+                    SetProgressCase{{"past_max_from_half"}, 0, 5000, 2500, 6000, 5000, true},
+                    SetProgressCase{{"past_min_from_min"}, 0, 5000, 0, -20, 0, false},
+                    SetProgressCase{{"empty_range"}, 7, 7, 7, 9, 7, false}),
+    testing_support::CaseName());
+
+struct AddToProgressCase : testing_support::NamedCase {
+    int min, max, start, delta;
+    int stored, percent;
+};
+
+class GaugeModelAddToProgress : public testing::TestWithParam<AddToProgressCase> {};
+
+TEST_P(GaugeModelAddToProgress, MovesByTheDeltaAndStopsAtTheLimits) {
+    const AddToProgressCase& c = GetParam();
+    GaugeModel gauge = Gauge(c.min, c.max, c.start);
+    gauge.AddToProgress(c.delta);
+    EXPECT_EQ(gauge.Progress(), c.stored);
+    EXPECT_EQ(gauge.PercentDone(), c.percent);
 }
 
-TEST(GaugeModel, AddToProgressDoesNotWrapAround) {
-    GaugeModel gauge = Gauge(0, INT_MAX, INT_MAX - 1);
-    // INT_MAX - 1 + INT_MAX would overflow int; the progress must land on the limit instead, as
-    // must INT_MIN + 1 + INT_MIN below.
-    gauge.AddToProgress(INT_MAX);
-    EXPECT_EQ(gauge.Progress(), INT_MAX);
-    gauge = Gauge(INT_MIN, 0, INT_MIN + 1);
-    gauge.AddToProgress(INT_MIN);
-    EXPECT_EQ(gauge.Progress(), INT_MIN);
-}
+// In the no_wrap rows start + delta would overflow int; the progress must land on the limit
+// instead. INT_MIN + INT_MAX is -1, which fits and must be reached exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GaugeModelAddToProgress,
+    testing::Values(AddToProgressCase{{"moves_up"}, 0, 5000, 100, 150, 250, 5},
+                    AddToProgressCase{{"moves_down"}, 0, 5000, 250, -1, 249, 4},
+                    AddToProgressCase{{"stops_at_max"}, 0, 5000, 5000, 1, 5000, 100},
+                    AddToProgressCase{{"stops_at_min"}, 0, 5000, 5000, -6000, 0, 0},
+                    AddToProgressCase{{"no_wrap_above_max"}, 0, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX, 100},
+                    AddToProgressCase{{"no_wrap_below_min"}, INT_MIN, 0, INT_MIN + 1, INT_MIN, INT_MIN, 0},
+                    AddToProgressCase{{"large_delta_that_fits"}, INT_MIN, INT_MAX, INT_MIN, INT_MAX, -1, 49}),
+    testing_support::CaseName());
 
 TEST(GaugeModel, NewBoundsPullTheProgressIn) {
     GaugeModel gauge = Gauge(0, 100, 50);
@@ -97,6 +125,11 @@
     gauge.SetMaxValue(60);
     gauge.SetMinValue(45);
     EXPECT_EQ(gauge.Progress(), 45);
+    EXPECT_EQ(gauge.PercentDone(), 0);
+    // Progress 45 lies inside 25 to 60 and stays, but it is now 20 of 35 steps, truncated to 57 %.
+    gauge.SetMinValue(25);
+    EXPECT_EQ(gauge.Progress(), 45);
+    EXPECT_EQ(gauge.PercentDone(), 57);
 }
 
 struct RangeErrorCase : testing_support::NamedCase {
@@ -119,7 +152,9 @@
     } catch (const ValueRangeError& error) {
         EXPECT_STREQ(error.what(), c.message);
     }
-    // A thrown error must leave both bounds as they were.
+    // A thrown error must leave the progress, which started at the minimum, and both bounds as they
+    // were.
+    EXPECT_EQ(gauge.Progress(), c.min);
     EXPECT_EQ(gauge.MinValue(), c.min);
     EXPECT_EQ(gauge.MaxValue(), c.max);
 }
@@ -149,6 +184,10 @@
     EXPECT_EQ(gauge.Progress(), 100);
     EXPECT_EQ(gauge.PercentDone(), 0);
     EXPECT_NO_THROW(gauge.SetMaxValue(100));
+    // Once the range is opened again, to 100 to 200, the percentage is computed as usual.
+    gauge.SetMaxValue(200);
+    EXPECT_TRUE(gauge.SetProgress(150));
+    EXPECT_EQ(gauge.PercentDone(), 50);
 }
 
 }  // namespace
